The step runner and PumpFor misjudge time when the system tick count wraps to 0, which happens after about 49.7 days of uptime. A Run whose deadline falls past the wrap is declared overdue on its first tick and ends the whole test process, while PumpFor can return without pumping anything. If the end time falls just before the wrap, the deadline can be missed, or the pumping can go on for weeks. A step that starts exactly at count 0 also restarts its timing. Deadlines, step times and pumping should last as long as asked across the wrap, and behave as before elsewhere.

GetTickCount returns a 32-bit count of milliseconds, which goes back to 0 after 4294967296 ms, or about 49.7 days of uptime. Run adds deadlineMs to that count and stores the sum in deadline_, and OnTick then asks whether GetTickCount() is greater than deadline_. PumpFor does the same with its local end. Both comparisons assume that a later moment has a larger count, and this is false when the wrap lies between the two moments. A machine that stays up for a long time can reach that point in the middle of a test run.

Suppose Run starts at count 4294937296, which is 30000 ms before the wrap, with the default deadline of 60000 ms. The sum wraps, so deadline_ becomes 30000. The first tick comes at about 4294937316, which is greater than 30000, so OnTick prints that the deadline passed at step 0 and ends the process, although only about 20 ms have gone by. The window tests call Run without a deadline of their own, so they use this default, and one such moment costs the results of the remaining cases as well.

The opposite error is also possible. If deadline_ lands a few milliseconds below the wrap, a tick has to arrive within those few milliseconds to see a larger count. Otherwise the count restarts near 0, and a hung window stays unnoticed for weeks. PumpFor has both forms. PumpFor(100) started at 4294967246 computes an end of 50, so its loop condition is false at once and no message is pumped. Started at 4294967195, it computes an end of 4294967295, and the Sleep(5) in the loop can easily step over the single reading that would stop it.

The unsigned difference of two counts stays correct across the wrap, and elapsed in OnTick is already computed that way. I put this subtraction into one small function, TicksSince, which returns the difference as a signed int. The result is positive after the given moment and negative while the moment is still ahead. In the example above, the first tick gives 4294937316 minus 30000, which reads as -59980, so the deadline has not passed. When the count reaches 30001, the result is 1 and the deadline check fires. The signed reading is valid for moments within about 24.8 days, and an int number of milliseconds stays inside that range.

PumpFor becomes simpler if it remembers its start and runs while TicksSince(start) is less than ms. With the start at 4294967246, the loop runs until the count reads 50, where the difference is exactly 100. A duration of zero still pumps nothing, as it does today.

There is one more trace of the wrap in OnTick, where a stepStart_ of 0 means that the step has not started. If the first tick of a step reads a count of exactly 0, the start looks unset on the next tick and is taken again, so the step lasts about one tick longer than asked. StartCount returns 1 in that case, which keeps 0 free for its special meaning. The elapsed time may then be -1 on that first tick, and a wait with a timeout of 0 would need one more tick. I accept that, because ending a pause early would be worse.

GetTickCount64 would avoid the wrap altogether, but deadline_ and stepStart_ are DWORD members declared in the header, so they would have to change type along with it. Using the 64-bit count only in PumpFor would leave two clocks side by side. The 32-bit difference solves the problem without touching the class, and the signatures that the tests call stay as they are.

Away from the wrap, the new comparisons decide as the present ones do: the deadline still fires only when the count is strictly past it, and PumpFor still stops once ms have gone by. The existing window tests should therefore pin down the ordinary behaviour. The wrap itself needs a controllable tick count. A test with one should start Run 30000 ms before the wrap and expect no failure before 60000 ms, then check that PumpFor(100) lasts 100 ms across the wrap.

@@ -11,6 +11,21 @@
 // The thread timer callback gets no object pointer, so it reaches the running TUiSteps through
 // this.
 TUiSteps* active = nullptr;
+
+// The milliseconds from a moment to now, negative while the moment is still ahead. GetTickCount
+// wraps to 0 after about 49.7 days of uptime, so a later moment can have the smaller count and two
+// counts must not be compared directly. Their unsigned difference is right across the wrap, and
+// its signed reading holds for moments within about 24.8 days of now.
+int TicksSince(DWORD moment) {
+    return static_cast<int>(GetTickCount() - moment);
+}
+
+// The count to keep as the start of a step. 0 stands for a step that has not started, so a start
+// at the very moment of the wrap is kept as 1, one millisecond late.
+DWORD StartCount() {
+    const DWORD now = GetTickCount();
+    return now != 0 ? now : 1;
+}
 }
 
 void TUiSteps::Do(std::string what, std::function<void()> step) {
@@ -34,8 +49,9 @@
 
 void TUiSteps::OnTick() {
     // The deadline is checked before anything else and ends the process. The summary line is
-    // printed here because RunAll never gets to print it.
-    if (GetTickCount() > deadline_) {
+    // printed here because RunAll never gets to print it. The deadline may lie past the wrap of the
+    // tick count, so the check asks for the time since it, which is negative until it has passed.
+    if (TicksSince(deadline_) > 0) {
         std::printf("  FAILED: deadline passed at step %zu (%s)\n", next_,
                     next_ < steps_.size() ? steps_[next_].What.c_str() : "after the last step");
         std::printf("0 passed, 1 failed\n");
@@ -49,10 +65,10 @@
     inStep_ = true;
     Step& step = steps_[next_];
     // A start time of 0 means the step has not started yet, so its time is counted from its first
-    // tick.
+    // tick. StartCount never answers 0, so a started step is not taken for a new one.
     if (stepStart_ == 0)
-        stepStart_ = GetTickCount();
-    const int elapsed = static_cast<int>(GetTickCount() - stepStart_);
+        stepStart_ = StartCount();
+    const int elapsed = TicksSince(stepStart_);
     bool finished = true;
     if (step.Action) {
         step.Action();
@@ -75,6 +91,7 @@
     // it ends.
     TUiSteps* outer = active;
     active = this;
+    // The sum may wrap to a count smaller than the present one, which TicksSince allows for.
     deadline_ = GetTickCount() + static_cast<DWORD>(deadlineMs);
     // A timer without a window is dispatched by any message loop on this thread, including the one
     // the modal body runs.
@@ -87,9 +104,11 @@
 }
 
 void PumpFor(int ms) {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    // The time is counted from the start, because an end time could lie past the wrap of the tick
+    // count and look as if it had already gone by.
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end) {
+    while (TicksSince(start) < ms) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
